The busy-device tests only cover a flash that stays busy for the whole run. A flash that is busy at first and becomes ready while the command still waits is the more ordinary case, and nothing here checks it. Please cover it for `list` and `backup`. The listing should give the same update verdict as for a flash that is ready from the start, and the backup should save the real contents. A wait of three seconds should show the user one busy notice, and a wait of one second should show none.

The opening comment describes a bridge whose flash stays busy, and the cases are built on that. They call `SetStayBusy(true)` when the bridge is added, as `EachBusyBridgeHasItsOwnBusyTime` does for both of its bridges, and nothing makes the flash ready again. They therefore pin down what happens when a command gives up. They say nothing about a command whose wait pays off, so a regression that kept treating the flash as unreadable after it had become ready would pass.

What is missing is a way to change the flash in the middle of `Run`. The test cannot act between two polls by itself, because `Run` only returns when the job is over. The rig's `ManualClock` offers a hook that runs after every sleep, and its purpose is to stand for what happens elsewhere meanwhile. `StayBusyUntil` uses that hook: it makes the flash busy at once, and calls `SetStayBusy(false)` after the first sleep that brings the clock to `readyAt`. Later sleeps call it again, which should be harmless because it sets the same state.

I considered letting an erase or a write make the flash busy for a while, which would need no hook. That would tie the length of the busy time to the emulated chip's timing, and it would also alter the contents that the backup case wants to compare. A fixed moment in virtual time keeps the expected notices easy to derive. The hook looks the bridge up by path through `Bridge(path)` and captures the path by value, so it depends on no local variable of the test.

Three seconds is a deliberate choice. The program gives its first busy notice after 2 s of busy time and then one every 5 s, so a flash that becomes ready at 3 s gives one notice at 2 s, and the one due at 7 s must not come. The flash-ready wait lasts a little over 5 s, judging by the gap that the two-bridge case expects between its notices, so 3 s falls inside a single wait. With `SetStayBusy(true)` alone, the same `list` run would end with an update line saying that the flash could not be read. With `StayBusyUntil(kPath, 3s)` it has to end with a real verdict.

For the verdict I don't want to spell out the program's wording for an older firmware, since this test is not about that text. The list case runs `list` twice on the same bridge, once through the wait and once with the flash ready, and compares the two update lines. Equality alone could hide a shared failure, so the case also requires that the line exists and does not say "could not be read". `UpdateLine` picks the line out of `outLines_`, and the case clears the collected lines between the runs so that the second result cannot come from the first listing.

The one-second case covers the other side of the notice threshold. With `readyAt` at 1 s, the busy time ends before the 2 s at which the first notice is due, so `Notices()` must be empty. This holds if the polls sleep for no more than a second at a time. They probably do, because the notices are expected at exactly 2 s and 7 s, and a pause that lands on both has to divide one second.

The backup case is where a wrong read would hurt most, because a file full of 0xFF looks like a successful backup. It starts from `OlderFlash13()`, which is a whole flash with its own code and a changed device setting, and it compares the entire saved file with those bytes. It also expects `ExitCode::Success`, one notice and no "stayed busy" message on standard error.

I leave `update` and `restore` out. Both would go on to erase and program the flash, and those steps may have busy times of their own, so an exact count of notices would no longer follow from `readyAt` alone. The opening comment gains a sentence for the new situation, since it would otherwise describe only the flash that stays busy.

@@ -1,6 +1,7 @@
 // A bridge whose flash stays busy, in virtual time: every command keeps
 // telling the user, with the time the bridge has been busy, and none takes
-// the 0xFF such a flash reads as for its contents.
+// the 0xFF such a flash reads as for its contents. A flash that becomes ready
+// while list or backup waits for it is read like any other.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     return text;
   }
 
+  // Makes the flash of the bridge at path busy now, and ready after the first
+  // sleep that brings the clock to readyAt.
+  void StayBusyUntil(const std::string& path, std::chrono::milliseconds readyAt) {
+    Bridge(path).SetStayBusy(true);
+    clock_.SetSleepHook([this, path, readyAt] {
+      if (clock_.Now() >= readyAt) Bridge(path).SetStayBusy(false);
+    });
+  }
+  // The first line on standard output that says whether a bridge needs the
+  // update; empty without one.
+  std::string UpdateLine() const {
+    for (const auto& line : outLines_.lines) {
+      if (Contains(line.text, "  update:")) return line.text;
+    }
+    return "";
+  }
+
   TimedLines outLines_{clock_};
   TimedLines errLines_{clock_};
 };
@@ -110,6 +128,29 @@
   outLines_.lines.clear();
   EXPECT_EQ(Run({"info", "-d", kPath}).code, ExitCode::Success);
   ExpectNoticesEveryFiveSeconds(outLines_.Notices(), 1, start);
+}
+
+TEST_F(BusyDeviceTest, ListOfAFlashThatBecomesReadyInTimeSaysWhatAReadyOneGets) {
+  AddBridge(kPath, "QRS642", test::OlderFlash13());
+  StayBusyUntil(kPath, 3s);
+  EXPECT_EQ(Run({"list"}).code, ExitCode::Success);
+  ExpectNoticesEveryFiveSeconds(outLines_.Notices(), 1);
+  const std::string afterWaiting = UpdateLine();
+  EXPECT_FALSE(afterWaiting.empty()) << AllOf(outLines_);
+  EXPECT_FALSE(Contains(afterWaiting, "could not be read")) << afterWaiting;
+
+  outLines_.lines.clear();
+  EXPECT_EQ(Run({"list"}).code, ExitCode::Success);  // ready from the start
+  EXPECT_TRUE(outLines_.Notices().empty());
+  EXPECT_EQ(UpdateLine(), afterWaiting);
+}
+
+TEST_F(BusyDeviceTest, AFlashReadyBeforeTheFirstNoticeIsDueGivesNone) {
+  AddBridge(kPath, "QRS642", test::OlderFlash13());
+  StayBusyUntil(kPath, 1s);
+  EXPECT_EQ(Run({"list"}).code, ExitCode::Success);
+  EXPECT_TRUE(outLines_.Notices().empty()) << AllOf(outLines_);
+  EXPECT_FALSE(Contains(AllOf(outLines_), "could not be read")) << AllOf(outLines_);
 }
 
 TEST_F(BusyDeviceTest, EachBusyBridgeHasItsOwnBusyTime) {
@@ -157,6 +198,16 @@
   EXPECT_TRUE(Contains(AllOf(errLines_), "cannot read the flash of /dev/sg1"));
   EXPECT_TRUE(Contains(AllOf(errLines_), "stayed busy"));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(BusyDeviceTest, BackupOfAFlashThatBecomesReadyInTimeSavesItsContents) {
+  AddBridge(kPath, "QRS642", test::OlderFlash13());
+  StayBusyUntil(kPath, 3s);
+  const std::string file = (folder_ / "saved.bin").string();
+  EXPECT_EQ(Run({"backup", "-d", kPath, "-o", file}).code, ExitCode::Success) << AllOf(errLines_);
+  ExpectNoticesEveryFiveSeconds(outLines_.Notices(), 1);
+  EXPECT_FALSE(Contains(AllOf(errLines_), "stayed busy")) << AllOf(errLines_);
+  EXPECT_EQ(test::ReadFile(file), test::OlderFlash13());
 }
 
 // A restore saves the flash first: a flash that stays busy cannot be read,
